The error badge tells me that something went wrong, but the debug panel makes the error hard to find. Routine info records push errors out of the Log tab, a message that repeats every frame fills it, and the newest lines are at the bottom of a long list.

The badge should open the Log tab with just the errors listed and any earlier search emptied. Info and warnings must not displace errors, and identical records in a row should share one counted line. I also want to filter by level and text, follow the newest line or jump to it, copy the shown lines and clear the log.

The badge and the Log tab are two halves of one workflow: the badge says that an error happened, and the tab should say which one. Today they do not fit together. The button in the badge queues `DebugConsole::SetVisible(true)` and nothing else, so the panel opens on whichever tab ImGui has selected, which is probably Options on a first opening. The user then has to switch to Log and scroll through everything.

The more serious cause sits in the sink. Each record is pushed to the back of `Lines`, and while the size exceeds `KeptLogLines`, which is 200, the front is popped without a look at its level. Whether an error survives therefore depends only on how much ordinary output follows it. `Unseen` is counted separately in the same lambda, so the badge can announce an error that the tab has already forgotten.

An example shows this. With the notification on and the panel hidden, one error arrives and then 200 different info records. Under the present lines the last of these brings the size to 201, the front is popped, and the front is the error. The badge reads "1 error" while the tab holds 200 info lines. With the new code the error group holds one line and the info group holds 200, so nothing is dropped. One more info record makes 201 in that group, and the oldest info line goes.

I considered raising the limit instead. That only moves the point at which the error is lost, and a chatty frame still reaches it. I also considered one shared limit that drops info first, then warnings, then errors. Once 200 errors are kept, though, every new info record would be dropped on arrival. A separate limit for each group has neither problem. The cost is a list of up to 600 lines, which is acceptable for a developer panel.

`GroupLines` holds the number of kept lines in each group, so the search for the oldest line of a group runs only when that group is over its limit. That search always succeeds, because the count includes the line just added. `GroupLines` has to change together with `Lines` under `LogLock`, which is why `KeepRecord` and `ForgetLogLines` both state that the caller holds the lock.

Repeats are the second way the tab fills up. Log.h says that standard error and the file sum up repeated messages, while sinks get every record. A warning written 300 times in a row therefore leaves 200 identical lines today. The new code compares each record with the last line and raises `Repeats` when both level and text match, so the same input gives one line ending in "(x300)". I compare only with the last line because merging with an older one would misstate the order of events. The unseen count still rises once per error record, so the badge's number keeps its meaning.

For filtering, three groups are enough, since the tab already uses exactly three colours. `GroupOf` puts levels above `Error` with the errors, which matches the comparison used for both the red colour and the unseen count. Each checkbox shows how many records its group's kept lines stand for, so a group that is switched off still reveals that it has content. That number changes while the log runs, and ImGui derives a widget's id from its label, so the label carries a fixed part after `###`.

For the text search, `ImGuiTextFilter` would be the ready-made choice. It gives commas and a leading minus a special meaning, and both are common in log messages, so I prefer a plain substring match that ignores the case of ASCII letters. One detail needs care: `std::search` with an empty pattern returns the start of the text, and for an empty message that equals its end, which would read as no match. `ContainsText` therefore accepts an empty search first.

The lines move into a child region of their own, so the controls stay in place while the list scrolls. If the region is already at its end, it is scrolled to the end again after the lines are drawn, so new records stay in view. If the user has scrolled up to read something, the position is left alone, and the Newest button sets `LogToNewest` to return to the end. When the list is empty, a short grey text tells an empty log apart from a filter that hides everything.

Opening on the right tab has a timing trap. `ImGuiTabItemFlags_SetSelected` normally takes effect in the following frame, so passing it once and forgetting it at the same moment would be fragile. `OpenLog` stays set until `BeginTabItem` returns true for the Log tab, and it is cleared right there. It must not wait for the child region to be visible: in a very small window that might not happen, and the request would keep pulling the user back from Options.

`OpenOnErrors` also switches off the warning and info groups and empties the search, because an old search text could hide the very error that the badge announces. These settings persist afterwards, which I accept, since the unticked boxes and their counts make the state obvious. Only the badge does this. Other ways of showing the panel do not go through this function, so they keep the user's tab and filter.

Locking needs the same discipline as before. The sink may run on another thread, so the counting, the drawing and the collecting of text for Copy each hold `LogLock` for their own short block, and nothing inside those blocks may write a log record. The clipboard call comes after the lock is released. Clear is queued in `Pending`, as the panel's other effects are, whereas the checkboxes and the search text change only the console's own view state and can be written directly. Copy leaves the clipboard alone when no line is shown.

`ResetForTests` has to restore the new state as well, otherwise a filter set in one test would carry over into the next. It switches all three groups on, empties the search, drops both one-time requests and clears the line counts along with the lines. Forgetting the counts would be the nastiest slip, because a later test would then lose lines too early.

The kept lines are not reachable through the public interface, so a test has to work through what is drawn. I would check that pressing the badge makes the panel visible, that a few further frames draw without trouble with errors, repeats and an empty log, and that `UnseenErrorCount` still counts every one of several identical errors. Existing tests that press widgets on the Options tab should be unaffected, because its layout stays as it is. A test that presses the badge and then expects Options would have to be checked.

@@ -4,7 +4,8 @@
  * through ProcessEvent or as plain pointer positions through HandlePointer; both can complete the
  * corner gesture and both answer whether the panel takes the input. A drawn frame builds the panel
  * or the error badge, turns ImGui's triangles into overlay triangles, and then runs the calls its
- * widgets queued. A log sink feeds the Log tab and the error count. Drawing needs a successful
+ * widgets queued. A log sink feeds the error count and the Log tab, which keeps its lines by group
+ * of levels and shows those that pass its filter. Drawing needs a successful
  * Init or InitOffscreen first, while registration and visibility work without one.
  */
 #include "platform/debug/DebugConsole.h"
@@ -15,6 +16,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -32,7 +34,8 @@
 namespace Platform {
 namespace {
 
-// When a new record exceeds this count, the oldest line is dropped.
+// Holds for each LogGroup on its own: when a new line exceeds this count, the oldest line of the
+// same group is dropped, so a flood of info lines cannot push out an error.
 constexpr size_t KeptLogLines = 200;
 // Longest gap between one press and the next, not for the whole gesture: three presses may span up
 // to 1000 ms.
@@ -44,9 +47,28 @@
 // In ImGui points, like the window position it is used for.
 constexpr float BadgeEdgeInset = 6.f;
 
+// The groups of levels that the Log tab tells apart. Each has a checkbox, a colour and its own
+// limit of kept lines.
+enum LogGroup { ErrorGroup, WarningGroup, InfoGroup, LogGroupCount };
+
+constexpr const char* LogGroupNames[LogGroupCount] = {"Errors", "Warnings", "Info"};
+const ImVec4 LogGroupColours[LogGroupCount] = {
+    ImVec4(1.f, 0.4f, 0.4f, 1.f),
+    ImVec4(1.f, 0.85f, 0.3f, 1.f),
+    ImVec4(0.85f, 0.85f, 0.85f, 1.f),
+};
+
+// Levels above Error belong to the errors, as they do in the badge's count.
+LogGroup GroupOf(LogLevel level) {
+    if (level >= LogLevel::Error) return ErrorGroup;
+    return level == LogLevel::Warning ? WarningGroup : InfoGroup;
+}
+
 struct LogLine {
     LogLevel Level;
     std::string Text;
+    // How many equal records in a row this line stands for.
+    int Repeats = 1;
 };
 
 struct ConsoleState {
@@ -81,11 +103,21 @@
     int Presses = 0;
     uint32_t LastPress = 0;
 
+    // The Log tab's filter: a line is shown when its group is on and its text contains LogSearch.
+    bool LogGroupShown[LogGroupCount] = {true, true, true};
+    std::string LogSearch;
+    // Requests for the next drawn frames, each cleared once it is carried out: select the Log tab,
+    // and scroll its lines to the end.
+    bool OpenLog = false;
+    bool LogToNewest = false;
+
     bool ErrorNote = false;
     // Zero means that no sink is registered; Hook uses zero the same way.
     int Sink = 0;
     std::mutex LogLock; // log records may come from other threads
     std::deque<LogLine> Lines;
+    // How many of Lines belong to each group; changes only together with them, under LogLock.
+    size_t GroupLines[LogGroupCount] = {};
     // Guarded by LogLock together with Lines.
     int Unseen = 0;
 
@@ -105,6 +137,31 @@
     return *state;
 }
 
+// Adds one record to the lines of the Log tab. The caller holds LogLock.
+void KeepRecord(LogLevel level, const std::string& text) {
+    ConsoleState& s = S();
+    // Compared with the last line only, so the lines stay in the order of events: A, A, B, A gives
+    // three lines, the first of them counted twice.
+    if (!s.Lines.empty() && s.Lines.back().Level == level && s.Lines.back().Text == text) {
+        ++s.Lines.back().Repeats;
+        return;
+    }
+    const LogGroup group = GroupOf(level);
+    s.Lines.push_back({level, text});
+    if (++s.GroupLines[group] <= KeptLogLines) return;
+    // Always finds a line, since the one just added belongs to the group too.
+    s.Lines.erase(std::find_if(s.Lines.begin(), s.Lines.end(),
+                               [group](const LogLine& line) { return GroupOf(line.Level) == group; }));
+    --s.GroupLines[group];
+}
+
+// Empties the Log tab. The caller holds LogLock.
+void ForgetLogLines() {
+    ConsoleState& s = S();
+    s.Lines.clear();
+    for (size_t& count : s.GroupLines) count = 0;
+}
+
 // Registers the sink at most once, so the start functions and SetErrorNotification can each call
 // it without doubling the log lines.
 void EnsureLogSink() {
@@ -113,8 +170,7 @@
     s.Sink = Log::AddSink([](LogLevel level, const std::string& text) {
         ConsoleState& st = S();
         std::lock_guard<std::mutex> guard(st.LogLock);
-        st.Lines.push_back({level, text});
-        while (st.Lines.size() > KeptLogLines) st.Lines.pop_front();
+        KeepRecord(level, text);
         // Levels above Error count too. Errors logged while the panel is open are not counted,
         // since the Log tab already shows them.
         if (level >= LogLevel::Error && st.ErrorNote && !st.Visible) ++st.Unseen;
@@ -272,6 +328,106 @@
     }
     }
     ImGui::PopID();
+}
+
+// Ignores the case of ASCII letters, so "texture" also finds "Texture".
+bool ContainsText(const std::string& text, const std::string& part) {
+    // Needed for an empty text, where the search below would return the end even for an empty part.
+    if (part.empty()) return true;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool PassesLogFilter(const LogLine& line) {
+    const ConsoleState& s = S();
+    return s.LogGroupShown[GroupOf(line.Level)] && ContainsText(line.Text, s.LogSearch);
+}
+
+// The text with the number of repeats behind it: three equal records read "message (x3)".
+std::string LineText(const LogLine& line) {
+    if (line.Repeats <= 1) return line.Text;
+    return line.Text + " (x" + std::to_string(line.Repeats) + ")";
+}
+
+// Puts the lines that pass the filter on the clipboard, each with its level in front.
+void CopyShownLines() {
+    ConsoleState& s = S();
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(s.LogLock);
+        for (const LogLine& line : s.Lines) {
+            if (!PassesLogFilter(line)) continue;
+            text += Log::LevelName(line.Level);
+            text += ": ";
+            text += LineText(line);
+            text += '\n';
+        }
+    }
+    // With no line shown, whatever is on the clipboard stays there.
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
+
+// The filter and the buttons above the lines. The filter is the console's own state and calls
+// nothing outside, so its widgets change it directly instead of through Pending.
+void DrawLogControls() {
+    ConsoleState& s = S();
+    // Counts records, not lines: a line with five repeats adds five.
+    int records[LogGroupCount] = {};
+    {
+        std::lock_guard<std::mutex> guard(s.LogLock);
+        for (const LogLine& line : s.Lines) records[GroupOf(line.Level)] += line.Repeats;
+    }
+    for (int g = 0; g < LogGroupCount; ++g) {
+        if (g > 0) ImGui::SameLine();
+        // The id comes from the part after ###, so the checkbox stays the same widget while its
+        // count changes.
+        const std::string label =
+            std::string(LogGroupNames[g]) + " (" + std::to_string(records[g]) + ")###" + LogGroupNames[g];
+        ImGui::Checkbox(label.c_str(), &s.LogGroupShown[g]);
+    }
+    // Half the width leaves room for the three buttons on the same row.
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+    ImGui::InputTextWithHint("##search", "Search", &s.LogSearch);
+    ImGui::SameLine();
+    if (ImGui::Button("Newest")) s.LogToNewest = true;
+    ImGui::SameLine();
+    if (ImGui::Button("Copy")) CopyShownLines();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear"))
+        s.Pending.push_back([] {
+            std::lock_guard<std::mutex> guard(S().LogLock);
+            ForgetLogLines();
+        });
+}
+
+// The lines that pass the filter, in a region that scrolls on its own below the controls.
+void DrawLogLines() {
+    ConsoleState& s = S();
+    // Like End, EndChild is needed even when BeginChild returns false.
+    if (ImGui::BeginChild("lines")) {
+        // Held while the lines are drawn, because the sink may add or drop lines from another
+        // thread. Avoid logging inside this block: the sink takes the same mutex, which is not
+        // recursive.
+        std::lock_guard<std::mutex> guard(s.LogLock);
+        bool any = false;
+        for (const LogLine& line : s.Lines) {
+            if (!PassesLogFilter(line)) continue;
+            any = true;
+            ImGui::PushStyleColor(ImGuiCol_Text, LogGroupColours[GroupOf(line.Level)]);
+            // The text goes in as an argument, so percent signs in a log line are not read as
+            // format codes.
+            ImGui::TextWrapped("%s", LineText(line).c_str());
+            ImGui::PopStyleColor();
+        }
+        if (!any) ImGui::TextDisabled("%s", s.Lines.empty() ? "No log lines" : "No line passes the filter");
+        // A list that is at its end stays there as lines arrive; one that the user has scrolled up
+        // is left alone until Newest or the badge asks for the end.
+        if (s.LogToNewest || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.f);
+        s.LogToNewest = false;
+    }
+    ImGui::EndChild();
 }
 
 // Draws the panel window with its two tabs and records its rectangle for the hit tests done
@@ -302,21 +458,13 @@
                 }
                 ImGui::EndTabItem();
             }
-            if (ImGui::BeginTabItem("Log")) {
-                // Held while the lines are drawn, because the sink may add or drop lines from
-                // another thread. Avoid logging inside this block: the sink takes the same mutex,
-                // which is not recursive.
-                std::lock_guard<std::mutex> guard(s.LogLock);
-                for (const LogLine& line : s.Lines) {
-                    const ImVec4 colour = line.Level >= LogLevel::Error     ? ImVec4(1.f, 0.4f, 0.4f, 1.f)
-                                          : line.Level == LogLevel::Warning ? ImVec4(1.f, 0.85f, 0.3f, 1.f)
-                                                                            : ImVec4(0.85f, 0.85f, 0.85f, 1.f);
-                    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-                    // The text goes in as an argument, so percent signs in a log line are not read
-                    // as format codes.
-                    ImGui::TextWrapped("%s", line.Text.c_str());
-                    ImGui::PopStyleColor();
-                }
+            // ImGui selects the tab in the frame after the request, so the request is repeated
+            // until the tab's contents are really drawn.
+            const ImGuiTabItemFlags logFlags = s.OpenLog ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+            if (ImGui::BeginTabItem("Log", nullptr, logFlags)) {
+                s.OpenLog = false;
+                DrawLogControls();
+                DrawLogLines();
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
@@ -328,7 +476,18 @@
     if (!open) s.Pending.push_back([] { DebugConsole::SetVisible(false); });
 }
 
-// Draws the error count as a button that opens the panel. It shares PanelMin and PanelMax with the
+// Shows the panel on the Log tab with the newest errors in view. The other groups are switched off
+// and the search is emptied, so an earlier filter cannot hide the errors the badge has announced.
+void OpenOnErrors() {
+    ConsoleState& s = S();
+    for (int g = 0; g < LogGroupCount; ++g) s.LogGroupShown[g] = g == ErrorGroup;
+    s.LogSearch.clear();
+    s.OpenLog = true;
+    s.LogToNewest = true;
+    DebugConsole::SetVisible(true);
+}
+
+// Draws the error count as a button that opens the errors. It shares PanelMin and PanelMax with the
 // panel, which works because Render draws one or the other, never both.
 void DrawBadge(int errors) {
     // Set without a condition, so the badge is pinned there each frame: on a display 600 points
@@ -344,7 +503,7 @@
     if (expanded) {
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.75f, 0.1f, 0.1f, 0.9f));
         const std::string text = std::to_string(errors) + (errors == 1 ? " error" : " errors");
-        if (ImGui::Button(text.c_str())) S().Pending.push_back([] { DebugConsole::SetVisible(true); });
+        if (ImGui::Button(text.c_str())) S().Pending.push_back([] { OpenOnErrors(); });
         ImGui::PopStyleColor();
     }
     ImGui::End();
@@ -810,9 +969,13 @@
     s.Presses = 0;
     s.OffscreenWidth = s.OffscreenHeight = 0;
     s.Pending.clear();
+    for (bool& shown : s.LogGroupShown) shown = true;
+    s.LogSearch.clear();
+    s.OpenLog = false;
+    s.LogToNewest = false;
     {
         std::lock_guard<std::mutex> guard(s.LogLock);
-        s.Lines.clear();
+        ForgetLogLines();
         s.Unseen = 0;
     }
     Clear();
